The fixture's Stored helper answers false both when an instance's record is absent from etcd and when the read itself fails, so a check that a record is gone can pass without evidence. A failed read there should fail the test with the reason. The SyncCache test should also confirm that the cached instance's record existed, and is really gone, before it synchronises.

Stored reads the instance's key and returns `got && !got->kvs.empty()`. That expression folds two outcomes into one false: the key is absent, or GetResponse returned an error. For a positive check this is harmless, because an error still fails the check. For a negative check it is wrong: if the read times out, `EXPECT_FALSE(Stored(i))` passes although nothing is known about the record. The comment on the helper admits this, but leaves each test to take care of it. The neighbouring helper that reads by prefix already treats a failed read as a test failure, so Stored is the odd one out.

I make Stored record a failure with the key and the error text, and still return false. Returning a Result<bool> would also separate the cases, but every check would then have to unwrap it, and a forgotten unwrap would bring the problem back. With the failure raised inside the helper, the existing checks keep their form. ADD_FAILURE is non-fatal, which is necessary because a fatal assertion cannot be used in a function that returns bool.

For a read that fails with "context deadline exceeded", the present helper returns false and a negative check passes silently. The new one also returns false, but the test fails and names the key and that error. For a successful read with no pairs the result is false with no failure, and with one pair it is true, both as today. The helper must therefore only be called while the server is expected to answer, and I have to check that no test uses it while etcd is stopped.

The synchronisation test rests on the same kind of unproven absence. It deletes the record of `fresh` and checks only that the call succeeded, which probably also holds for a key that was never there. Checking Stored before and after the delete shows that the drained write had arrived and that the record is gone, so a record found after SyncCache must have been written again. Both checks are fatal, since the rest of the test means little without that starting state.

@@ -116,11 +116,16 @@
   std::unique_ptr<GenericInstanceCache> Cache() {
     return std::make_unique<GenericInstanceCache>(client_, etcd3::EtcdConfig{}, options_);
   }
-  // False when the key is absent and also when the read itself fails, so a negative result says
-  // something only while the server answers.
+  // A failed read fails the test, so a check that a record is gone cannot pass merely because the
+  // server did not answer. Call it only while the server is meant to be up.
   bool Stored(const FunctionInstance& i) {
-    auto got = client_->GetResponse(Ctx(), GenerateInstanceETCDKey(i.FuncMeta, &i));
-    return got && !got->kvs.empty();
+    const std::string key = GenerateInstanceETCDKey(i.FuncMeta, &i);
+    auto got = client_->GetResponse(Ctx(), key);
+    if (!got) {
+      ADD_FAILURE() << "failed to read " << key << ": " << got.error().Text();
+      return false;
+    }
+    return !got->kvs.empty();
   }
   // Reads by prefix, so bus routes and malformed keys under "/zd/instance" are included, not just
   // instance records. A failed read fails the test and yields an empty map.
@@ -344,8 +349,11 @@
   cache->AddInstance(fresh);
   cache->DrainRecordWrites();
   // Takes the record away behind the cache's back. The drain before it matters: a write still
-  // queued could otherwise land after this delete.
+  // queued could otherwise land after this delete. With the record seen before and gone after, one
+  // found at the end can only have been written by the synchronisation.
+  ASSERT_TRUE(Stored(*fresh));
   ASSERT_TRUE(client_->Delete(Ctx(), GenerateInstanceETCDKey(kFn, fresh.get())));
+  ASSERT_FALSE(Stored(*fresh));
 
   workercache::GenericWorkerCache workers(client_, {&timers_, std::chrono::milliseconds(60000),
                                                     std::chrono::milliseconds(1000), nullptr});
